A build queue with more entries than the box has lines shows just its first thirteen. The later ones are included in the usage count, but the player cannot see their countdowns or press their finish buttons. Let the player reach every entry of a long queue from the box itself, show which entries are on the lines at the moment, and indicate when building is going on in an entry that is out of sight. A queue reply must not throw the player back to the start. Queues that fit the box must look and behave as they do today.

The limit comes from showQueue. It takes n from the queue list of the home city model, caps the number of lines with std::min(n, kMaxLines), and then loads line i with entries[i]. The line index and the entry index are the same number, so nothing the player does can bring entry 14 onto a line. The comment there says so openly: a long list is counted, not drawn.

The count makes the gap more noticeable. The loop over entries adds every entry with a positive b_l_id to working, whether or not it has a line. With 20 entries of which only the 15th and 16th are building, the label reads "2/20" while all thirteen lines look idle. The finish button is out of reach as well, because onButtonClick finds the entry through the line whose button was pressed, and those two entries have no line.

Raising the cap is not an answer. The header derives kMaxLines from the 320-point window, and thirteen lines already give a box of 13 * 20 + 55 = 315 points. The lines have to stay as they are and show a different part of the list. What is missing is one number, the entry on the first line, plus a way to change it.

I considered putting the lines into a scroll view. That would replace the way they are positioned and would need clipping and drag handling, for a list that is rarely this long. Sorting the building entries to the front would be smaller, but it would change the order that callers get from getItems, and idle entries past the thirteenth would still be unreachable. A button that turns to the next boxful keeps both the lines and their order.

The head has room for it. The usage label is centred at x 75, so the right end of the 130-point head is probably free. A button 44 points wide and 20 high, anchored by its right edge at size.width - 2 and centred at size.height - 11, spans x 84 to 128. At a height of 315 its vertical span is 294 to 314, while the first line starts at 290, so it does not cover that line's finish button.

The button needs neither new art nor a new text. Its face is a plain node with a centred label that shows the range, such as "14-26", which reads the same in every language. The face has a fixed size, so the touch area does not shrink or move when the digits change, as it could if it followed the text.

The first entry's index has to live somewhere, and the class declaration should stay as it is. I therefore put it in a small KvButton subclass local to this source file, RangeButton, which the box finds again by tag among its children. The index, the label that shows it and the rule for advancing it then sit together. I name its set-up function initRange rather than overriding init, because initWithNode might call the virtual init itself, and an override would then recurse.

Advancing needs a rule for the last boxful. Plain pages of thirteen would leave a 30-entry queue with a last page of four lines, so the box would either shrink or show a gap. A shrinking box would also move the head away from under the finger. I stop the first index at total - lines instead, so the last view is always full. For 30 entries the ranges are "1-13", "14-26" and "18-30", and the next press returns to "1-13". Nine entries appear in both of the last two views, which is a fair price for a steady box.

The smallest long queue is 14 entries. Under the present lines, entry 14 never appears. With the new ones the button shows "1-13", a press makes it "2-14" with entry 14 on the bottom line, and another press goes back. A queue of 13 gives lines = 13 and total - lines = 0, so the first index is 0, the button is hidden and each line loads the same entry as before. An empty queue also gives 0, and fit returns before it writes a range.

Queue replies matter because the home layer calls showQueue when it handles them. The index must survive such a call, yet it can become too large when the queue shrinks. fit runs at the start of every showQueue and lowers the index to total - lines when it is above that. A player looking at "18-30" when the queue falls to 20 entries then sees "8-20". If it falls to 5, the index becomes 0 and the button disappears.

The line loop needs one more adjustment. It now compares i with n, which works because there are never more than thirteen lines and loading starts at entry 0. With an offset the right bound is lines: entries[first + i] is within the list for every i below lines, since first is at most n - lines. Lines left over from a longer queue still go to the branch that loads null and hides them.

For work that is out of sight, the counting loop already visits every entry, so it can also note whether a building one lies outside first to first + lines. The range then turns from yellow to green, the green that the building names use. In the example of 20 entries with the 15th and 16th building, the range "1-13" is green. One press gives "8-20", which contains both, so it turns yellow again. The usage text is computed from the same two numbers as before.

A press on the range button is handled in onButtonClick ahead of the search through the lines. It advances the index with the current size of the queue list and calls showQueue, so the lines, the range and the colour are all refreshed by one path. The finish buttons need no change: each one passes on the entry its line holds, and after a turn that is the newly loaded one. I also replace the bare 25, 55 and 75 in the height arithmetic with named constants of the same value, since the button's place depends on that same head.

A test should build a queue of 30 entries, press the child with the range tag through onButtonClick, and check the entries on the first and last lines for each of the three ranges and after the wrap. It should call showQueue in the middle range and expect no movement, then shrink the queue to 20 and to 5. It should also check that a finish press on a turned line hands that entry to the delegate, and that a queue of 13 leaves the button hidden. How the button looks next to the title picture still has to be checked on screen.

@@ -1,5 +1,7 @@
 // The build queue box. Lines are laid from the box's current height and those beyond the entries are
-// hidden, so a queue that grows or shrinks keeps every line inside the box.
+// hidden, so a queue that grows or shrinks keeps every line inside the box. A queue with more entries
+// than the box has lines is shown a boxful at a time: the head then carries a button with the range of
+// the entries on the lines, and a press turns to the next ones.
 #include "home/KvBuildCteQueue.h"
 
 #include "frame/KvDataHelper.h"
@@ -22,6 +24,7 @@
 #include "engine/FinishCreate.h"
 #include "engine/LabelTTF.h"
 #include "engine/MoveTo.h"
+#include "engine/TextAlignment.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +37,17 @@
 const eng::Color3B kIdleText(240, 167, 40);
 constexpr int kTextSize = 10;
 
+// The room above the first line, the room above and below the lines together, and the lowest box.
+constexpr float kAboveLines = 25;
+constexpr float kAroundLines = 55;
+constexpr float kMinHeight = 75;
+
+// The range button of a long queue: its tag among the box's children, its size and its colour.
+constexpr int kRangeTag = 1;
+constexpr float kRangeWidth = 44;
+constexpr float kRangeHeight = 20;
+const eng::Color3B kRangeText(255, 255, 0);
+
 const char* homeText(const char* key) {
     return KvTextManage::instance()->getLinked("txt_home", key);
 }
@@ -42,6 +56,64 @@
     if (KvSprite* s = KvSprite::spriteWithFrameName(name)) return s;
     return eng::Node::create();
 }
+
+// The button in the box's head that turns a long queue over. It keeps which entry is on the first
+// line and shows the range on the lines ("14-26"); hidden while every entry has a line.
+class RangeButton : public KvButton {
+public:
+    static RangeButton* create() {
+        auto* button = new RangeButton();
+        return eng::finishCreate(button, button->initRange());
+    }
+    // The range button of a box; there once the box's init has made it.
+    static RangeButton* of(const eng::Node* box) {
+        return static_cast<RangeButton*>(box->getChildByTag(kRangeTag));
+    }
+
+    // The index of the entry on the first line.
+    int getFirst() const { return m_first; }
+
+    // Keeps the range inside a queue of total entries shown on that many lines, and shows it.
+    void fit(int total, int lines) {
+        m_first = std::min(m_first, total - lines);
+        setVisible(total > lines);
+        if (!isVisible()) return;
+        char text[32];
+        std::snprintf(text, sizeof text, "%d-%d", m_first + 1, m_first + lines);
+        m_range->setString(text);
+    }
+
+    // To the next entries. The last range is a full one too, so the box keeps its height; behind it
+    // comes the first again.
+    void turn(int total, int lines) {
+        const int last = total - lines;
+        m_first = m_first < last ? std::min(m_first + lines, last) : 0;
+    }
+
+    // Green while an entry outside the range is being built.
+    void markWork(bool elsewhere) { m_range->setColor(elsewhere ? kGreen : kRangeText); }
+
+private:
+    RangeButton() = default;
+
+    bool initRange() {
+        const eng::Size size(kRangeWidth, kRangeHeight);
+        // A face of fixed size: the place to press stays the same whatever the digits.
+        eng::Node* face = eng::Node::create();
+        face->setContentSize(size);
+        m_range = eng::LabelTTF::create("", "Arial", 11);
+        if (!m_range) return false;
+        m_range->setColor(kRangeText);
+        m_range->setPosition(eng::Point(size.width / 2, size.height / 2));
+        face->addChild(m_range);
+        if (!initWithNode(face, eng::TextHAlignment::Center, "com_click.wav")) return false;
+        setContentSize(size);
+        return true;
+    }
+
+    eng::LabelTTF* m_range = nullptr; // child of the face
+    int m_first = 0;
+};
 
 } // namespace
 
@@ -148,6 +220,12 @@
     m_plate->addChild(m_free);
     m_usage = eng::LabelTTF::create("1/1", "Arial", 11);
     addChild(m_usage, 2);
+    RangeButton* range = RangeButton::create();
+    if (!range) return false;
+    range->setAnchorPoint(eng::Point(1, 0.5f));
+    range->m_delegate = this;
+    range->setVisible(false);
+    addChild(range, 3, kRangeTag);
     m_caption = eng::LabelTTF::create(homeText("home_6"), "Arial", 11);
     m_caption->setColor(eng::Color3B(255, 255, 0));
     m_caption->setAnchorPoint(eng::Point(0.5f, 0));
@@ -178,6 +256,7 @@
     m_free->setPosition(
         eng::Point(m_plate->getContentSize().width / 2, m_plate->getContentSize().height / 2));
     m_usage->setPosition(eng::Point(75, size.height - 11));
+    RangeButton::of(this)->setPosition(eng::Point(size.width - 2, size.height - 11));
     m_caption->setPosition(eng::Point(size.width / 2 - 5, 13));
     m_vipButton->setPosition(
         eng::Point(size.width / 2 - 5 + m_caption->getContentSize().width / 2 + 16 + 108, 13));
@@ -187,9 +266,13 @@
     KvHomeInfo* home = KvHomeInfo::getHomeInfo();
     const auto& entries = home->getQueueList();
     const int n = static_cast<int>(entries.size());
-    // Lines beyond the window's height cannot be seen: a server's long list is counted, not drawn.
+    // The window's height holds kMaxLines lines: a longer list is shown that many entries at a time,
+    // from the entry the range button stands at.
     const int lines = std::min(n, kMaxLines);
-    const float height = std::max(lines * kLineHeight + 55, 75.0f);
+    RangeButton* range = RangeButton::of(this);
+    range->fit(n, lines);
+    const int first = range->getFirst();
+    const float height = std::max(lines * kLineHeight + kAroundLines, kMinHeight);
     if (height != getContentSize().height) setSize(eng::Size(kWidth, height));
     while (static_cast<int>(m_items.size()) < lines) {
         ScrollItem* item = ScrollItem::create(this);
@@ -201,17 +284,24 @@
     int working = 0;
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
         ScrollItem* item = m_items[i];
-        item->setPosition(eng::Point(6, height - 25 - kLineHeight * i));
-        if (i < n) {
-            item->loadData(entries[i].get());
+        item->setPosition(eng::Point(6, height - kAboveLines - kLineHeight * i));
+        if (i < lines) {
+            item->loadData(entries[first + i].get());
             item->setVisible(true);
         } else {
             item->loadData(nullptr);
             item->setVisible(false);
         }
     }
-    for (const auto& entry : entries)
-        if (entry->b_l_id > 0) ++working;
+    // Every entry counts, on a line or not; work on one without a line shows on the range button.
+    bool workElsewhere = false;
+    for (int i = 0; i < n; ++i) {
+        const bool busy = entries[i]->b_l_id > 0;
+        const bool onLine = i >= first && i < first + lines;
+        if (busy) ++working;
+        if (busy && !onLine) workElsewhere = true;
+    }
+    range->markWork(workElsewhere);
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", working, n);
     m_usage->setString(text);
@@ -244,6 +334,13 @@
         KvHomeSeams::windows().call(KvHomeSeams::kVip, this, 0);
         return;
     }
+    RangeButton* range = RangeButton::of(this);
+    if (button == range) {
+        const int total = static_cast<int>(KvHomeInfo::getHomeInfo()->getQueueList().size());
+        range->turn(total, kMaxLines);
+        showQueue();
+        return;
+    }
     for (ScrollItem* item : m_items) {
         if (item->getButton() == button) {
             if (m_delegate && item->getEntry()) m_delegate->onOverQueue(item->getEntry());
